When the scratch-folder and file helpers fail, they say too little. "cannot read" and "cannot write" name the path but not the reason, so a missing file, a read-only file and a full disk look alike. Three other failures are silent: a missing temporary folder, a scratch folder that cannot be removed, and a program path that cannot be determined. I want the read and write exceptions to carry the reason, and the three silent cases to leave a line on standard error. Return values, and which failures throw, must stay as they are.

The weakness is that these helpers know more than they report. ReadBytes throws "cannot read " plus the path, and WriteBytes throws "cannot write " plus the path. Neither says why the stream failed. For a test helper this matters, because the exception text is often the only evidence left once the scratch folder is gone.

Three other places discard an error entirely. NewFolderName passes an error_code to fs::temp_directory_path and never looks at it. On failure that call returns an empty path, so the scratch folder is made relative to the current directory without a word. The ScratchFolder destructor ignores the result of fs::remove_all, so a file still held open leaves a folder behind unnoticed. ProgramFolder turns both a failed GetModuleFileNameA and an overlong path into an empty string. The host runner builds its command line from that string, so the real cause would only show up later as a program that cannot be found.

For the two exceptions, the most direct source of a reason is errno. The streams do not promise to set it, but on Windows they open files through the C runtime, which probably does. I therefore clear errno before the operation and copy it as soon as the failure is known, before any string is built. If it is still 0, the message says that no reason was given, which is better than printing a text such as "Success".

The errno text alone is still ambiguous on Windows. "Permission denied" covers a folder at that path, a read-only file, and a file that another handle holds without sharing. These are exactly the situations that tests with open handles and read-only files run into. So a small Reason helper also asks GetFileAttributesA what stands at the path and appends it. I prefer that call to fs::status because it takes the same narrow string as the stream and needs no conversion to fs::path that could itself throw. When the attributes cannot be read, the helper adds nothing and makes no guess, since an overlong path could also cause that.

Two inputs show the difference. ReadBytes("out.txt") with no such file gives "cannot read out.txt" today, and will give "cannot read out.txt: No such file or directory" with the usual runtime text. WriteBytes on an existing read-only "kept.txt" gives "cannot write kept.txt" today. It will give "cannot write kept.txt: Permission denied (the file is read-only)". If another handle blocks the write instead, the ending becomes "(the file is there and not read-only)", which points towards the handle.

WriteBytes has two distinct ways to fail, and at present a single check after close covers both. I separate the open from the writing, so that a disk that fills up is not confused with a path that cannot be opened. The second message states how many bytes were to be written. errno is cleared again between the two steps, because a successful open may leave a stale value behind. The check after close has to stay, since a flush can fail only there. Both cases still throw std::runtime_error, and both texts still begin with "cannot write".

The destructor must not throw, so it can only print. I keep the first failure from making the entries writable, whether it comes from a permission change or from the walk itself, and mention it only if fs::remove_all also fails. Printing it every time would be noise, because a failed permission change is harmless when the folder disappears anyway. A folder that is already gone stays quiet too, since fs::remove_all does not treat that as an error.

The removal message prints folder_.filename() and not the full path. The full path contains the user's temporary folder, whose characters may not convert to a narrow string, and an exception from that conversion would end the program inside a destructor. The last component consists only of "vxtests-", the process id and the serial, so it always converts. It is also enough to find the folder.

I considered throwing from NewFolderName and ProgramFolder, but that would turn runs that get by today into failures, and the request is about diagnostics. NewFolderName keeps falling back to the current folder and now says so. ProgramFolder still returns an empty string, but separates the system's error from a path that does not fit the buffer. GetLastError is read directly after GetModuleFileNameA, before any output can overwrite it.

A test should pin down the stable parts: that the message from ReadBytes on a missing file begins with "cannot read " and the path and has something after it, and that writing to a read-only file mentions "read-only". It should not compare the whole text, because the errno wording belongs to the runtime. Callers that check return values need no change. The one thing still to check is whether any test compares a child program's standard error, although these lines come from the test program itself.

@@ -3,13 +3,16 @@
  * contents, and moves whole files in and out of strings in binary mode, so that line ends pass
  * untranslated. The fixture functions share one function-local ScratchFolder, built at the first
  * call and destroyed when the program ends. Failing to make a folder or to write a file throws,
- * while existence checks, optional reads and removal answer through their return value.
+ * while existence checks, optional reads and removal answer through their return value. Trouble
+ * that does neither, such as a scratch folder left behind, is told on standard error.
  */
 #include "files.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,11 +21,30 @@
 
 namespace {
 
+// Why a stream failed on `path`: the text of `code`, an errno value, and what stands at the path.
+// "Permission denied" alone does not tell a folder, a read-only file and a file that another handle
+// holds from each other.
+std::string Reason(const std::string& path, int code) {
+  const std::string text = code != 0 ? std::generic_category().message(code) : "no reason given";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return text;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return text + " (the path is a folder)";
+  if (attributes & FILE_ATTRIBUTE_READONLY)
+    return text + " (the file is read-only)";
+  return text + " (the file is there and not read-only)";
+}
+
 // Named by process and serial: test programs run side by side.
 fs::path NewFolderName() {
   static int serial = 0;
   std::error_code error;
-  return fs::temp_directory_path(error) /
+  const fs::path parent = fs::temp_directory_path(error);
+  // On an error `parent` is empty, which puts the new folder in the current one.
+  if (error)
+    std::cerr << "no temporary folder, using the current one: " << error.message() << "\n";
+  return parent /
          ("vxtests-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial));
 }
 
@@ -38,14 +60,28 @@
 // A read-only file cannot be removed until it is writable again.
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  std::error_code unlocking;
   // The error-code forms keep the destructor from throwing: the walk ends at its first error. A
-  // failed permission change goes to a separate code, so that it does not end the walk.
+  // failed permission change goes to a separate code, so that it does not end the walk. The first
+  // failure of either kind is kept for the message below.
   for (fs::recursive_directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
-    std::error_code ignored;
-    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, failed);
+    if (!unlocking)
+      unlocking = failed;
   }
+  if (!unlocking)
+    unlocking = error;
   fs::remove_all(folder_, error);
+  if (error) {
+    // Only the last part of the path: it is plain ASCII, so converting it cannot throw.
+    std::cerr << "cannot remove the scratch folder " << folder_.filename().string() << ": "
+              << error.message();
+    if (unlocking)
+      std::cerr << " (making its contents writable failed: " << unlocking.message() << ")";
+    std::cerr << "\n";
+  }
 }
 
 std::string ScratchFolder::Path(const std::string& name) const {
@@ -95,20 +131,33 @@
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes)
-    throw std::runtime_error("cannot read " + path);
+  if (!bytes) {
+    const int code = errno;
+    throw std::runtime_error("cannot read " + path + ": " + Reason(path, code));
+  }
   return *bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + ": " + Reason(path, code));
+  }
+  // A successful open may leave a value behind.
+  errno = 0;
   out << bytes;
   // Closing flushes what is still buffered, so a write that fails only then shows in the stream's
   // state below.
   out.close();
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path + ": " + Reason(path, code));
+  }
 }
 
 bool RemoveFile(const std::string& path) {
@@ -132,6 +181,13 @@
 std::string ProgramFolder() {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD code = GetLastError();
+  if (length == 0)
+    std::cerr << "cannot find the program's folder: "
+              << std::system_category().message(static_cast<int>(code)) << "\n";
+  else if (length >= sizeof path)
+    std::cerr << "cannot find the program's folder: the program's path does not fit a buffer of "
+              << sizeof path << " characters\n";
   // A path that does not fit makes the call return the buffer's size; that and a failure both give
   // an empty string.
   const std::string program(path, length < sizeof path ? length : 0);
